Closing an editor in the property inspector without changing anything can still alter the object. An untouched number is rounded to three decimals. A drop-down list whose value matches none of its choices applies a choice that the user never picked. A multi-line text with Windows line breaks counts as changed after a plain OK. In the colour dialog, channels left alone are rewritten with rounded values. Values that the user leaves as the editor showed them should stay untouched, without ValueEdited, and an unmatched drop-down should show no selection. Otherwise, looking at a value silently damages it.

The common cause is that an editor cannot always represent the record's value exactly, yet its content is written back on closing. In setModelData the text is read from the widget and passed to EditValue unconditionally. Nothing there asks whether the user did anything, so opening and leaving a cell counts as an edit. The inspector probably opens inline editors on a simple selection, which would make this easy to trigger while browsing.

For doubles the loss comes from formatting. setEditorData fills the spin box from ValueText, which gives floats with three decimals, and setModelData formats the spin value with three decimals again. A record that holds 0.12345 therefore opens as 0.123, and leaving the cell today sends "0.123" to the record, which loses the remaining digits. With the new check, the editor's text is still "0.123", equal to the text it started with, so EditValue is not called and 0.12345 survives. Typing 0.2 gives "0.200", which differs, and is applied as before.

The drop-down list has a worse variant. setCurrentText on a list that is not editable does nothing when the text is not among the entries, so a freshly filled combo box stays on its first entry. Closing it then applies that first choice. I select by findText instead, which gives -1 for an unmatched text, and setCurrentIndex(-1) leaves the box without a selection. Its current text is then empty both at the start and on closing, so nothing is written. Picking the first entry becomes a real change of selection, so that choice can still be applied deliberately.

I compare against the text the editor held right after it was filled, rather than against the record's ValueText. The two can differ without any user input: a spin box may clamp a value to its range, and an unmatched combo box holds no text at all. A comparison with the record would treat both as edits. The starting text lives as a dynamic property on the inner editor, so it disappears with the widget and setEditorData renews it whenever it refills the editor. To guarantee that both moments use the same formatting, one helper in the anonymous namespace reads the text for both functions. If an editor was never filled, the property is invalid and its content is applied as it is now.

EditMultiLine already intends to skip unchanged text, but it compares toPlainText with the string taken from the record. QPlainTextEdit normalises line breaks, so a stored "a\r\nb" comes back as "a\nb" and OK without typing looks like an edit. Taking toPlainText immediately after construction gives a reference in the same form. A text that the user really changes is still written with the dialog's own line breaks, and I leave that conversion alone.

ChooseColour rounds through 8-bit channels. A part holding 33 is shown as channel 84, and 84 divided by 2.55 is written as "32.941". Today this happens to every part once a valid colour comes back, even if the user only moved red or simply confirmed. I keep the colour that the dialog starts from and skip each channel whose chosen number equals the starting one. With 33 in green and only red changed, green stays at 33. Checking only whether the whole colour changed would protect plain confirmation, but would still damage the other two channels.

The visible consequence is that ValueEdited no longer fires for an inline editor or a colour dialog that changed nothing. Direct calls to EditValue keep their behaviour, which matters because tests call it and check its return value. The workspace tree calls EndEdit, which probably commits through setModelData and so gains the same protection. Whether any listener relies on the signal after an untouched editor still has to be checked, though the multi-line dialog already treats that case as no edit.

Tests should open a double holding 0.12345, call EndEdit, and check both the stored value and the absence of ValueEdited, then repeat with a changed number. A combo box with an unmatched value should show index -1, keep the value on closing, and accept its first entry when chosen. A "\r\n" text confirmed unchanged should make EditMultiLine return false. For colours, changing one channel should leave the values of the other two exactly as they were.

@@ -96,6 +96,19 @@
 QWidget* InnerEditor(QWidget* editor) {
     auto* wrapped = dynamic_cast<TButtonEditor*>(editor);
     return wrapped ? wrapped->Inner() : editor;
+}
+
+// Property of an inline editor: the text it held when it was last filled from its record.
+constexpr const char* kStartText = "startText";
+
+// The text an inline editor holds, in the form EditValue takes.
+QString EditorText(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->currentText();
+    if (auto* spin = qobject_cast<QSpinBox*>(editor)) return QString::number(spin->value());
+    // Doubles go back with three decimals, the precision the spin box shows.
+    if (auto* dspin = qobject_cast<QDoubleSpinBox*>(editor)) return QString::number(dspin->value(), 'f', 3);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text();
+    return {};
 }
 
 QColor ColourOf(const TRGBDoubleValueObjData& record) {
@@ -183,29 +196,25 @@
     // 0.
     const QString text = ToQt(info->record->ValueText());
     if (auto* combo = qobject_cast<QComboBox*>(editor))
-        combo->setCurrentText(text);
+        combo->setCurrentIndex(combo->findText(text)); // no selection when no choice has the text
     else if (auto* spin = qobject_cast<QSpinBox*>(editor))
         spin->setValue(text.toInt());
     else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(editor))
         dspin->setValue(QLocale::c().toDouble(text));
     else if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setText(text);
+    // Read back from the editor, which may show the value differently (clamped, or no choice).
+    editor->setProperty(kStartText, EditorText(editor));
 }
 
 void TInspectorDelegate::setModelData(QWidget* wrapped, QAbstractItemModel*, const QModelIndex& index) const {
     QWidget* editor = InnerEditor(wrapped);
     const TInspectorItem* info = inspector_.ItemInfo(inspector_.itemFromIndex(index));
     if (!info) return;
-    QString text;
-    // Doubles go back with three decimals, the precision the spin box shows.
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        text = combo->currentText();
-    else if (auto* spin = qobject_cast<QSpinBox*>(editor))
-        text = QString::number(spin->value());
-    else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(editor))
-        text = QString::number(dspin->value(), 'f', 3);
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
-        text = line->text();
+    const QString text = EditorText(editor);
+    // An untouched editor applies nothing: its text may be only an approximation of the value.
+    const QVariant start = editor->property(kStartText);
+    if (start.isValid() && start.toString() == text) return;
     // Goes through EditValue like every other change, so the tree is re-read and ValueEdited
     // emitted.
     inspector_.EditValue(*info->record, text);
@@ -473,6 +482,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* text = new QPlainTextEdit(before, &dialog);
     text->setObjectName("text");
+    // The editor turns "\r\n" into "\n", so changes are judged against its own form of the text.
+    const QString shown = text->toPlainText();
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(ToQt(KeyText(mkOk)));
@@ -487,7 +498,7 @@
     for (const TInspectorItem& i : items_)
         if (i.record == record) still = i.record;
     // Unchanged text is not written, so OK without changes causes no edit and no ValueEdited.
-    if (!still || !Alive() || text->toPlainText() == before) return false;
+    if (!still || !Alive() || text->toPlainText() == shown) return false;
     return EditValue(*still, text->toPlainText());
 }
 
@@ -523,15 +534,20 @@
     if (!rgb || info->readOnly) return;
     // The item's caption is the title; a cancelled dialog gives an invalid colour and changes
     // nothing.
-    const QColor chosen = QColorDialog::getColor(ColourOf(*rgb), this, info->caption.c_str());
+    const QColor shown = ColourOf(*rgb);
+    const QColor chosen = QColorDialog::getColor(shown, this, info->caption.c_str());
     if (!chosen.isValid()) return;
-    // Each part gets its channel divided by 2.55 with three decimals (128 becomes 50.196), one
-    // EditValue per part, so the tree is re-read after every channel.
+    // Each changed part gets its channel divided by 2.55 with three decimals (128 becomes 50.196),
+    // one EditValue per part, so the tree is re-read after every changed channel. A channel left as
+    // it was keeps its exact value, which the 8-bit channel only approximates.
+    const int before[3] = {shown.red(), shown.green(), shown.blue()};
     const int channels[3] = {chosen.red(), chosen.green(), chosen.blue()};
-    for (int i = 0; i < rgb->PartCount(); ++i)
+    for (int i = 0; i < rgb->PartCount(); ++i) {
+        if (channels[i] == before[i]) continue;
         if (TDoubleValueObjData* part = rgb->Part(i); part && part->ValueIndex() >= 0)
             if (TQVXObjectData* value = part->ChildAt(part->ValueIndex()))
                 EditValue(*value, QString::number(channels[i] / 2.55, 'f', 3));
+    }
 }
 
 } // namespace qv
